Some valid colour pages that libtiff converts are refused by the size checks in checkTiffLayout. An uncompressed YCbCr page in strips with subsampled chroma is measured as if each pixel stored all three samples, so the file looks too short for it. A converted page with several samples per pixel is also charged four bytes for each sample against the 4 GiB limit, although the raster takes four bytes per pixel. Interleaved YCbCr strips should be measured as they are stored, whatever their compression, and converted pages by what they really need. Limits for plain pages must stay the same.

checkTiffLayout decides from the header and the file's length whether a page is believable, so every size it computes has to be one that a valid file can meet. Two of those sizes are too high for pages that are not isPlain(), the ones libtiff turns into colours. In both cases the result is a refusal of a good page, with a message that blames its header.

The first size is the strip branch of decodedBytes. It takes width times bits times samples, rounds that to whole bytes and multiplies by the height. For interleaved YCbCr this is wrong as soon as chroma is subsampled, because the file then stores blocks: one luma sample for every pixel of the block, followed by one Cb and one Cr for the whole block. For an uncompressed page the result is compared with fileSize() directly, so an overestimate is fatal.

Take a 640 x 480 page with 8-bit samples, three samples per pixel and 2 x 2 subsampling. The present lines give 640 * 8 * 3 = 15360 bits, or 1920 bytes a row, and 921600 bytes in total. The strips really hold 320 blocks of six bytes side by side, again 1920 bytes, but only 240 such rows, so 460800 bytes. A file only slightly longer than that is refused. Counted in blocks, the page measures 460800 bytes and fits.

The second size is the 4 GiB limit. For a converted page sampleBytes is 4, and the limit is then also divided by layout.samples. But 4 is the size of a whole raster pixel, as the raster line further down shows with pixels * 4. A three-sample page is therefore charged 12 bytes a pixel and refused above 357913941 pixels. A 20000 x 20000 YCbCr page has 400000000 pixels and a raster of 1.6 GB, yet it is told that it claims more than 4 GiB.

For the strips I could call TIFFVStripSize and let libtiff do the arithmetic, much as the tile branch calls TIFFTileSize. I prefer to keep the calculation here, because the strip branch already does its own and the existing result for every other kind of page then stays exactly as it is. Only the subsampling factors have to come from libtiff, through TIFFGetFieldDefaulted, which supplies the format's default of 2 x 2 when the tag is absent. TiffLayout has no member for them and the header is not changing, so I read them from the handle when the size is computed. The page that was just laid out should still be the current one at that point.

One formula can serve both cases. A block holds across * down first samples plus one of each remaining sample, so a 1 x 1 block holds exactly layout.samples. Grey, RGB and every other page that is not subsampled gets a 1 x 1 block and the same number as before, including the padding of rows to whole bytes. Only interleaved YCbCr with three samples takes its factors from the tag. The tag could also hold 0 or some odd value in a damaged file, so anything other than 1, 2 or 4 falls back to 1 x 1, which avoids a division by zero and keeps today's count.

Images whose sides are not multiples of the block need rounding up, because partial blocks are stored whole. A 641 x 481 page with 2 x 2 subsampling has 321 blocks across and 241 rows of them, which gives 464166 bytes. I round the height once for the whole page and not for each strip. If a writer cuts strips at a height that is no multiple of the block, the file holds more than my count, never less, so the check cannot refuse it for that reason. Compressed YCbCr strips are counted in blocks as well; it describes the same stored layout, and it can make that comparison stricter only for pages a few pixels wide or high.

For the limit I compute the bytes of a whole pixel. A plain page keeps its present bytes per sample times the number of samples, and dividing by that product gives the same whole number as dividing by the two factors in turn. A converted page takes the larger of the raster's 4 bytes and its own samples rounded up to bytes. The second term matters for 16-bit samples: four of them take 8 bytes a pixel, more than the raster does.

pixelType() allows converted pages only up to 16 bits a sample, so the new figure never exceeds the old 4 * samples, and the limit becomes stricter for no converted page. One-sample converted pages stay at 4 bytes. Since the raster size now appears in two calculations, I give it a name so that they cannot drift apart again. The raster comparison against the file's length keeps its value and still applies to the larger pages that now get past the 4 GiB check.

Tests should pin down an uncompressed YCbCr strip page with 2 x 2 subsampling that is accepted, one with odd sides, and one with 2 x 1 subsampling, where 640 x 480 comes to 614400 bytes. A file cut well below the subsampled size must still be refused. For the limit, calling checkTiffLayout with a filled-in TiffLayout probably avoids building a huge image, though the file behind it must be long enough for the later comparisons.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Most bytes that a page's decoded samples may take: 4 GiB.
+// Most bytes that a page's decoded samples, or the raster of a page turned into colours, may take: 4 GiB.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{4} << 30;
+// Bytes of one pixel, whatever its samples, in the raster of a page that libtiff turns into colours.
+constexpr std::uint64_t kRasterBytes = 4;
 // Largest side a header may claim, the largest positive 32-bit integer.
 constexpr std::uint32_t kMaxSide = 0x7fffffff;
 // No compression in use packs photographs and maps better than deflate packs zeros (1032 to 1); twice that is allowed,
@@ -16,6 +18,30 @@
 constexpr std::uint64_t kMaxCompression = 2064;
 // 1 MiB allowed on top of the bound that compression gives.
 constexpr std::uint64_t kAllowance = std::uint64_t{1} << 20;
+
+// The pixels, across and down, that share one sample of each colour difference.
+struct ChromaBlock
+{
+    std::uint64_t across = 1;
+    std::uint64_t down = 1;
+};
+
+// The block of a YCbCr page with interleaved samples; 1 x 1 for every other page.
+ChromaBlock chromaBlock(TIFF* tiff, const TiffLayout& layout)
+{
+    if (layout.photometric != PHOTOMETRIC_YCBCR || layout.planar != PLANARCONFIG_CONTIG || layout.samples != 3) {
+        return {};
+    }
+    std::uint16_t across = 0;
+    std::uint16_t down = 0;
+    // Without the tag libtiff gives the default of the format, 2 x 2.
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) != 1) {
+        return {};
+    }
+    // The format knows 1, 2 and 4 only; with anything else (0 too) every pixel counts with all its samples.
+    const auto known = [](std::uint16_t side) { return side == 1 || side == 2 || side == 4; };
+    return known(across) && known(down) ? ChromaBlock{across, down} : ChromaBlock{};
+}
 
 std::uint16_t field(TIFF* tiff, std::uint32_t tag, std::uint16_t absent)
 {
@@ -30,10 +56,16 @@
 {
     TIFF* tiff = file.handle();
     if (!layout.tiled) {
+        // A block stores the first sample of each of its pixels and every other sample once; a
+        // block of 1 x 1 is a plain pixel. Blocks that reach beyond the image are stored whole.
+        const ChromaBlock block = chromaBlock(tiff, layout);
+        const std::uint64_t blocks = (layout.width + block.across - 1) / block.across;
+        const std::uint64_t rows = (layout.height + block.down - 1) / block.down;
+        const std::uint64_t blockSamples = block.across * block.down + layout.samples - 1;
         // Rows of strips are padded to whole bytes: 10 pixels of one 1-bit sample are 10 bits, so
         // 2 bytes a row.
-        const std::uint64_t rowBits = std::uint64_t{layout.width} * layout.bits * layout.samples;
-        return (rowBits + 7) / 8 * layout.height;
+        const std::uint64_t rowBits = blocks * blockSamples * layout.bits;
+        return (rowBits + 7) / 8 * rows;
     }
     const tmsize_t tile = TIFFTileSize(tiff);
     // Each tile counts whole, padding beyond the image included; a tile size libtiff cannot give
@@ -130,12 +162,16 @@
     }
 
     const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
-    const std::uint64_t sampleBytes =
-        layout.isPlain() ? std::max<std::uint64_t>(layout.bits / 8U, CILImage::bytesPerPixel(type)) : 4U;
+    // Plain samples count in the file's type or the image's, whichever is larger. A page turned into
+    // colours counts with its raster or its samples, whichever takes more: 4 bytes a pixel for three
+    // 8-bit samples, 8 for four 16-bit ones.
+    const std::uint64_t pixelBytes =
+        layout.isPlain() ? std::max<std::uint64_t>(layout.bits / 8U, CILImage::bytesPerPixel(type)) * layout.samples
+                         : std::max<std::uint64_t>((std::uint64_t{layout.bits} * layout.samples + 7) / 8, kRasterBytes);
     const QString size = QStringLiteral("%1 x %2 x %3").arg(layout.width).arg(layout.height).arg(layout.samples);
     // Dividing the limit rather than multiplying the pixels cannot overflow; for one unsigned
-    // 16-bit sample, 4 GiB / 2 / 1 allows up to 2^31 pixels.
-    if (layout.width > kMaxSide || layout.height > kMaxSide || pixels > kMaxPixelBytes / sampleBytes / layout.samples) {
+    // 16-bit sample, 4 GiB / 2 allows up to 2^31 pixels.
+    if (layout.width > kMaxSide || layout.height > kMaxSide || pixels > kMaxPixelBytes / pixelBytes) {
         return file.fail(QStringLiteral("the header claims %1 samples, more than 4 GiB").arg(size));
     }
 
@@ -146,7 +182,7 @@
     const std::uint64_t most = packed ? file.fileSize() * kMaxCompression + kAllowance : file.fileSize();
     // Pages turned into colours also need a raster of 4 bytes a pixel, allowed up to 2064 times
     // the file's length or 64 MiB, whichever is larger.
-    const std::uint64_t raster = layout.isPlain() ? 0 : pixels * 4;
+    const std::uint64_t raster = layout.isPlain() ? 0 : pixels * kRasterBytes;
     // A decoded size of 0 means the tiles could not be measured.
     if (decoded == 0 || decoded > most ||
         raster > std::max(file.fileSize() * kMaxCompression, std::uint64_t{64} << 20)) {
